When the consumer of a dictation's events goes away, the session carries on regardless. The microphone stays open for as long as a control sender is still held, and after Stop the take is recognised although nobody can receive the text. A session whose event receiver is gone should end its capture promptly, start no recognition, and abandon one already running, so that neither microphone nor speech service is used for nothing.

The capture loop in `run_direct_session` has two ways out today: something arrives on the control channel, where a closed channel counts as Cancel, or `report_level` returns an error kind. Neither depends on whether anyone still holds the event receiver. After Stop the gap is wider, because the control channel is no longer read at all: the session awaits `recognize_take` directly and looks at nothing else until it returns. `send_event` and its siblings ignore a consumer that is gone, so the failed sends do not end the session either.

For the capture I check `events.is_closed()` on each tick. The loop already wakes every 50 ms, so that is prompt enough, and the race between control message and tick stays as it is. A third branch there would react slightly sooner, but it would nest one race inside another for a gain nobody notices. Recognition has no tick, and one request may take many seconds, so there I race `recognize_take` against `events.receiver_gone()`. The HTTP client cancels its transfer when the awaiting task is cancelled, so losing the race should probably end the upload too; that still depends on how `recognize_take` and the recogniser pass the cancellation on.

The race brings one trap. The `||` operator waits for the first branch that succeeds, and a branch that throws does not count as success. If recognition threw, the session would wait for the consumer to leave, while the consumer waits for `end` or a closed channel. Today such an exception leaves the session at once, and `spawn` logs it. To keep that, I turn the exception into a value inside the branch and rethrow it after the race.

Take a consumer that sends Stop and drops its receiver while a request is running. Under the present lines `recognise` is true, `recognize_take` runs until it returns by itself, and any error kind is then sent to nobody. Under the new lines `receiver_gone()` completes, `first.index()` is 1, and the session goes straight to `send_end`, which ignores the missing receiver. If instead the receiver goes during capture while the control sender is kept, the session now continues until a control message or an error kind comes; afterwards the next tick ends the loop with `recognise` still false. With a consumer that stays, index 0 wins, and an error kind such as `network` is still sent before `end`.

The receiver may also go between Stop and the end of `stop()`, so I check `is_closed()` once more before recognition starts; otherwise the race would start both branches and a request might go out first. The capture is still stopped on every exit from the loop. Tests should pin down three cases: a receiver dropped during capture with the control sender held, which must release the microphone without calling the recogniser; a receiver dropped while a fake recogniser is parked, which must be cancelled; and a fake recogniser that throws, after which the event channel must close instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Runs one dictation as a task of its own. start() creates the control channel and the recogniser,
  * spawns the session and hands back the sending end. The session opens the microphone, then waits
- * for a control message or a level tick, whichever comes first, until a message or an error ends
- * the capture. Only Stop leads on to recognition, and each way out posts the end event last, after
- * any error.
+ * for a control message or a level tick, whichever comes first, until a message, an error or the
+ * consumer's leaving ends the capture. Only Stop leads on to recognition, which is abandoned when
+ * the consumer leaves, and each way out posts the end event last, after any error.
  */
 #include "speech/direct/engine.hpp"
 
@@ -54,6 +54,11 @@
       capturing = false;
       continue;
     }
+    if (events.is_closed()) {
+      // Nobody receives the events any more: this ends like Cancel, even if a control sender is held.
+      capturing = false;
+      continue;
+    }
     const MicReading reading = capture->shared().reading();
     // An error kind ends the capture with recognise still false, so that take is never sent to the
     // recogniser.
@@ -63,13 +68,31 @@
       capturing = false;
     }
   }
-  // Reached from each exit of the loop, so the capture is also stopped after Cancel or an error;
-  // the take is then dropped. Stopping consumes the capture and can happen only once.
+  // Reached from each exit of the loop, so the capture is also stopped after Cancel, an error or
+  // the consumer's leaving; the take is then dropped. Stopping consumes the capture and can happen
+  // only once.
   const mic::Take take = co_await std::move(*capture).stop();
-  if (recognise) {
-    const std::optional<SpeechErrorKind> kind = co_await recognize_take(take.samples, take.rate,
-                                                                        std::move(recognizer), language, events);
-    if (kind) co_await send_error(events, *kind);
+  if (recognise && !events.is_closed()) {
+    // A race passes over a branch that throws and waits for the other one, so an exception leaves
+    // the recognition as a value and is rethrown after the race.
+    using Outcome = std::expected<std::optional<SpeechErrorKind>, std::exception_ptr>;
+    auto held = [](runtime::Task<std::optional<SpeechErrorKind>> inner) -> runtime::Task<Outcome> {
+      try {
+        co_return co_await std::move(inner);
+      } catch (...) {
+        co_return std::unexpected(std::current_exception());
+      }
+    };
+    runtime::Task<Outcome> recognition =
+        held(recognize_take(take.samples, take.rate, std::move(recognizer), language, events));
+    runtime::Task<void> consumer_gone = events.receiver_gone();
+    const std::variant<Outcome, std::monostate> first = co_await (std::move(recognition) ||
+                                                                  std::move(consumer_gone));
+    if (first.index() == 0) {
+      const Outcome& outcome = std::get<0>(first);
+      if (!outcome) std::rethrow_exception(outcome.error());
+      if (*outcome) co_await send_error(events, **outcome);
+    }
   }
   co_await send_end(events);
 }
